When seat 2 plays its last bone while seat 1 holds only the double blank, the host announces seat 1 as the round winner, because both hands count 0 pips. The seat that went out should be announced as the winner, whichever seat it is. Scores and the results of blocked rounds must stay as they are, since only the announced winner is wrong.

endround stores each seat's pips in roundpips and derives roundwinner from those two numbers alone: seat 1 wins if its roundpips is 0, otherwise seat 2 wins if its roundpips is 0, otherwise the result is 0 for neither. That treats 0 pips as if it meant an empty hand. The two differ for exactly one bone: bone 1 is 0-0, so a hand holding only that bone is worth 0 pips although it is not empty. Because seat 1 is tested first, it takes the win whenever both hands are worth 0.

Suppose seat 2 places its last bone and seat 1 still holds bone 1. Both roundpips are 0, so the present expression gives roundwinner 1, while RoundScored carries the reason WentOut and should list bone 1 as still held by seat 1. The message contradicts itself. With the empty hand checked first, seat 1 has a count() of 1, seat 2 has a count() of 0, and the result is 2. In an ordinary round where seat 1 goes out and seat 2 holds 12 pips, both versions give 1. The mirror case, where seat 1 goes out against a lone double blank, is already right, but only because of the test order.

I want the decision to look at bones before pips. Seat::count() already answers whether a hand is empty, so a small file-local function can take the two seats and return the winner without any change to the header. Simply swapping the order of the pip tests would move the error to seat 1. Replacing the pip tests with count() altogether would be shorter, but it would also change blocked rounds: a seat blocked with only the double blank is announced as the winner today, and the player window probably relies on that number for its text. I therefore keep the pip rule as the second step, for rounds where both hands still hold bones.

In that second step the order of the seats cannot matter. The stock contains each bone once, so at most one seat can hold the double blank, and no other bone is worth 0 pips. If neither hand is worth 0, the result stays 0. The score additions still use roundpips and are unaffected, so the totals do not move, and neither does the layout of RoundScored. The comment in endround that says a seat with none left wins has to go, because it blurs pips and bones; the rule belongs next to the function that applies it.

A test should lay out seat 1 with only bone 1 and seat 2 with one playable bone, let seat 2 place it, and expect roundwinner 2 with both scores unchanged. The mirrored position should give 1. A blocked round with bone 1 alone in one hand should still name that seat, and a blocked round with pips in both hands should still give 0.

@@ -21,6 +21,28 @@
 
 using namespace wire::bones;
 namespace to_window = wire::msg::to_window;
+
+namespace {
+
+// The seat that wins a round that has ended, 0 meaning neither.
+int winnerOfRound(const Seat &one, const Seat &two)
+{
+    // Going out wins whatever the other seat holds. The double blank counts 0 pips but is still a
+    // bone, so empty hands are looked for before any pips are compared.
+    if (one.count() == 0)
+        return 1;
+    if (two.count() == 0)
+        return 2;
+    // Both seats hold bones, so the round was blocked; a hand of 0 pips wins it. Only the double
+    // blank on its own makes such a hand, so at most one seat has it.
+    if (one.pips() == 0)
+        return 1;
+    if (two.pips() == 0)
+        return 2;
+    return 0;
+}
+
+}  // namespace
 
 // Both timers call back into this object and are owned here, so they go with it.
 Match::Match(MatchPort &port, core::Scheduler &scheduler, std::function<int()> botSpeed, Rng &rng,
@@ -259,11 +281,11 @@
 {
     state_.turnOpen = false;
     Seat &one = state_.seats[1], &two = state_.seats[2];
-    // Each seat scores the pips it still holds, so the lower score is ahead; a seat with none left
-    // wins the round, 0 meaning neither. E.g. 0 and 12 pips: seat 1 wins and seat 2 gains 12.
+    // Each seat scores the pips it still holds, so the lower score is ahead. E.g. seat 1 goes out
+    // and seat 2 holds 12 pips: seat 1 wins the round and seat 2 gains 12.
     one.roundpips = one.pips();
     two.roundpips = two.pips();
-    const int roundwinner = one.roundpips == 0 ? 1 : two.roundpips == 0 ? 2 : 0;
+    const int roundwinner = winnerOfRound(one, two);
     one.score += one.roundpips;
     two.score += two.roundpips;
     broadcast([&] {
